The display-choice tests repeat themselves in ways that make them hard to read and extend. The UTF-8 and CJK locale tests each have their own table type and checking loop, and one CJK case that sets LC_CTYPE stands outside its table. The terminfo abilities test spells expectations as rows of six unnamed booleans and builds one named variable per ability. Make these tables share what they have in common and say by name which abilities are expected. Every input checked today must stay checked with the same expected result; failure messages may become fuller.

The two locale tests ask the same kind of question. `utf8_locale` and `cjk_locale` both take LC_ALL, LC_CTYPE and LANG as `const char*`, null when unset, and both return a `bool`. Yet each test declares a local `Case`, walks its table with its own loop and formats the variables by hand with conditional expressions. Only the function called and the name of the expected field really differ.

The CJK table has a further gap in its shape. Its `Case` has no field for LC_CTYPE, so the loop always passes `nullptr` there. The one check that needs LC_CTYPE, with "ja_JP.UTF-8" in it and "C" in LANG, therefore sits after the loop as a bare `EXPECT_TRUE`. Anyone who wants another LC_CTYPE case has to add another loose statement, and the failure message of the loop does not mention LC_CTYPE at all.

The abilities test has a different readability problem. Its expectations go through a `caps` lambda with six `bool` parameters, so a row reads `caps(false, false, true, false, false, true)`. To know that the first `true` means `scroll_many`, the reader has to count positions against the lambda's parameter list. Swapping two neighbouring arguments by mistake would compile without complaint.

The sixth of those booleans carries no information of its own. In all nine rows it equals the `utf8` field that the same row passes to `choose_display`. The table therefore states the input twice, and a reader has to compare the two values to find out that they never differ.

On the input side, five variables from `erase_only` to `wrap_only` are each a copy of `bare` with one flag set. That is ten lines that say one thing five times, and the variable names are then matched with the row names by eye.

For the locales I add one table type, `LocaleCase`, with all three variables and the expected answer, and one checking function, `expect_locales`, that takes the question as a function pointer and the table as a `std::span`. Both functions under test have exactly that signature, so no wrapper is needed. A template over the array size would also work, but a span keeps the function ordinary, and the code page header already uses `std::span`, so the language version allows it. I include `<span>` directly rather than rely on that header.

The UTF-8 rows already have their fields in the order LC_ALL, LC_CTYPE, LANG, answer, so they can stay as they are. The CJK rows gain a `nullptr` in the second place, which is precisely the value the loop passes for them now. The lone `EXPECT_TRUE` becomes the last row, `{nullptr, "ja_JP.UTF-8", "C", true}`, and calls `cjk_locale` with the same three arguments as before.

The formatting of possibly null strings moves into a small function, `text_or`, that returns the value or a given substitute. I keep the substitute as a parameter because the locale checks print "-" while the colour test prints "unset", and there is no need to change either text. The null test matters here: a null `const char*` must not be added to a `std::string`, as the trace in the colour test would do without it.

For the abilities I replace the `caps` lambda with `abilities_of`, which writes the five flags as one string of terminfo names, with "-" where an ability is absent. The names are those that already label the rows: bce, csr, indn, hpa and am. The position of each name is fixed, so a dash still shows which ability is missing, and an expectation such as "- csr - - -" can be read without looking at a parameter list.

I considered designated initialisers for `DisplayCaps` and `TerminfoFacts` instead. They would name the fields, but `DisplayCaps` has `absolute_column` true by default, so most rows would have to switch it off explicitly, and some compilers may warn about the fields left out. Comparing whole `DisplayCaps` values is no better: the struct declares no equality operator, and this test deliberately leaves depth and line drawing out of its judgement.

The single-ability inputs come from a lambda `only` that takes a pointer to a `bool` member of `TerminfoFacts` and sets it on `known_terminal(8)`. That is the same starting value as `bare`, so the facts handed to `choose_display` do not change. `all` keeps its own assignment, because it also sets `moves_cursor`, which has no counterpart among the five abilities judged here.

Take the row named "hpa". Today it passes `column_only` with `utf8` false and expects `caps(false, false, false, true, false, false)`, checked field by field. Afterwards it passes `only(&TerminfoFacts::sets_column)` with `utf8` false and expects "- - - hpa -", while `got.utf8` is compared with the row's own false. The row "unknown" keeps its special expectation too: default facts must give "- - - hpa -", since setting the column is the one ability assumed there.

Failures do read differently. If a terminal with only bce wrongly came back with a scroll region as well, the present test reports one mismatch between true and false for `scroll_region`. The new one reports "bce csr - - -" against "bce - - - -", which shows the whole set at once. A failing locale check is reported from inside `expect_locales`, so its location no longer points into the test body, but the test's name and the three printed values identify the row, and LC_CTYPE is now among them for CJK as well.

What has to hold is that no check is lost. The UTF-8 table is untouched, the CJK table has its twelve rows plus the former loose check, and the nine ability rows still cover five flags and `utf8` each. Because every input and expected result is carried over, the tests should pass against the program as it stands, and a wrong transcription would most likely show up at once as a failing row.

@@ -5,20 +5,40 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// An environment variable's value for a message, or the given text when it
+// is unset.
+const char* text_or(const char* value, const char* unset) {
+    return value ? value : unset;
+}
+
+// The locale variables (each null when unset), and the answer expected of
+// a question about the locale they name.
+struct LocaleCase {
+    const char* lc_all;
+    const char* lc_ctype;
+    const char* lang;
+    bool expected;
+};
+
+// Asks the question of every case and checks the answers.
+void expect_locales(bool (*question)(const char*, const char*, const char*),
+                    std::span<const LocaleCase> cases) {
+    for (const LocaleCase& c : cases) {
+        EXPECT_EQ(question(c.lc_all, c.lc_ctype, c.lang), c.expected)
+            << text_or(c.lc_all, "-") << " " << text_or(c.lc_ctype, "-") << " "
+            << text_or(c.lang, "-");
+    }
+}
+
 TEST(DisplayChoice, Utf8LocaleFromTheFirstVariableSet) {
-    struct Case {
-        const char* lc_all;
-        const char* lc_ctype;
-        const char* lang;
-        bool utf8;
-    };
-    const Case cases[] = {
+    const LocaleCase cases[] = {
         {nullptr, nullptr, "C.UTF-8", true},
         {nullptr, nullptr, "en_US.utf8", true},
         {nullptr, nullptr, "de_DE.Utf-8@euro", true},
@@ -31,40 +51,28 @@
         {"", "C.UTF-8", "C", true},                  // an empty one is passed over
         {nullptr, "ru_RU.KOI8-R", "C.UTF-8", false}, // LC_CTYPE before LANG
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(pc::posix::utf8_locale(c.lc_all, c.lc_ctype, c.lang), c.utf8)
-            << (c.lc_all ? c.lc_all : "-") << " " << (c.lc_ctype ? c.lc_ctype : "-") << " "
-            << (c.lang ? c.lang : "-");
-    }
+    expect_locales(pc::posix::utf8_locale, cases);
 }
 
 // Only Chinese, Japanese and Korean locales ask the terminal how wide it
 // draws glyphs of ambiguous width; the language is the name's first part.
 TEST(DisplayChoice, CjkLocaleByTheLanguageOfTheFirstVariableSet) {
-    struct Case {
-        const char* lc_all;
-        const char* lang;
-        bool cjk;
-    };
-    const Case cases[] = {
-        {nullptr, "ja_JP.UTF-8", true},
-        {nullptr, "zh_CN.utf8", true},
-        {nullptr, "zh_TW", true},
-        {nullptr, "ko_KR.UTF-8@x", true},
-        {nullptr, "ko", true},
-        {nullptr, "C.UTF-8", false},
-        {nullptr, "en_US.UTF-8", false},
-        {nullptr, "jam_JM.UTF-8", false},
-        {nullptr, "kok_IN", false},
-        {nullptr, nullptr, false},
-        {"C.UTF-8", "ja_JP.UTF-8", false},
-        {"", "ja_JP.UTF-8", true},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(pc::posix::cjk_locale(c.lc_all, nullptr, c.lang), c.cjk)
-            << (c.lc_all ? c.lc_all : "-") << " " << (c.lang ? c.lang : "-");
-    }
-    EXPECT_TRUE(pc::posix::cjk_locale(nullptr, "ja_JP.UTF-8", "C"));
+    const LocaleCase cases[] = {
+        {nullptr, nullptr, "ja_JP.UTF-8", true},
+        {nullptr, nullptr, "zh_CN.utf8", true},
+        {nullptr, nullptr, "zh_TW", true},
+        {nullptr, nullptr, "ko_KR.UTF-8@x", true},
+        {nullptr, nullptr, "ko", true},
+        {nullptr, nullptr, "C.UTF-8", false},
+        {nullptr, nullptr, "en_US.UTF-8", false},
+        {nullptr, nullptr, "jam_JM.UTF-8", false},
+        {nullptr, nullptr, "kok_IN", false},
+        {nullptr, nullptr, nullptr, false},
+        {"C.UTF-8", nullptr, "ja_JP.UTF-8", false},
+        {"", nullptr, "ja_JP.UTF-8", true},
+        {nullptr, "ja_JP.UTF-8", "C", true}, // LC_CTYPE before LANG
+    };
+    expect_locales(pc::posix::cjk_locale, cases);
 }
 
 using pc::posix::ColourDepth;
@@ -119,8 +127,8 @@
         const pc::posix::DisplayChoice choice =
             pc::posix::choose_display(known_terminal(c.colours), c.colorterm, c.no_color, true);
         SCOPED_TRACE(std::to_string(c.colours) + " colours, COLORTERM " +
-                     (c.colorterm ? c.colorterm : "unset") + ", NO_COLOR " +
-                     (c.no_color ? c.no_color : "unset"));
+                     text_or(c.colorterm, "unset") + ", NO_COLOR " +
+                     text_or(c.no_color, "unset"));
         EXPECT_EQ(choice.caps.depth, c.depth);
         EXPECT_EQ(choice.mode, c.mode);
     }
@@ -166,54 +174,42 @@
         const char* name;
         TerminfoFacts facts;
         bool utf8;
-        pc::posix::DisplayCaps caps; // depth and line drawing not judged here
+        const char* abilities; // as abilities_of; depth and line drawing not judged here
     };
     TerminfoFacts unknown;
     TerminfoFacts bare = known_terminal(8);
     TerminfoFacts all = known_terminal(8);
     all.back_colour_erase = all.scroll_region = all.scroll_many = all.sets_column = all.eager_wrap =
         all.moves_cursor = true;
-    TerminfoFacts erase_only = bare;
-    erase_only.back_colour_erase = true;
-    TerminfoFacts region_only = bare;
-    region_only.scroll_region = true;
-    TerminfoFacts many_only = bare;
-    many_only.scroll_many = true;
-    TerminfoFacts column_only = bare;
-    column_only.sets_column = true;
-    TerminfoFacts wrap_only = bare;
-    wrap_only.eager_wrap = true;
+    const auto only = [](bool TerminfoFacts::*ability) {
+        TerminfoFacts facts = known_terminal(8);
+        facts.*ability = true;
+        return facts;
+    };
     using Caps = pc::posix::DisplayCaps;
-    const auto caps = [](bool bce, bool region, bool many, bool column, bool wrap, bool utf8) {
-        Caps c;
-        c.back_colour_erase = bce;
-        c.scroll_region = region;
-        c.scroll_many = many;
-        c.absolute_column = column;
-        c.eager_wrap = wrap;
-        c.utf8 = utf8;
-        return c;
+    // The abilities by terminfo's names, in a fixed order, "-" for one that
+    // is absent.
+    const auto abilities_of = [](const Caps& caps) {
+        return std::string(caps.back_colour_erase ? "bce" : "-") +
+               (caps.scroll_region ? " csr" : " -") + (caps.scroll_many ? " indn" : " -") +
+               (caps.absolute_column ? " hpa" : " -") + (caps.eager_wrap ? " am" : " -");
     };
     const Case cases[] = {
-        {"unknown", unknown, true, caps(false, false, false, true, false, true)},
-        {"bare", bare, true, caps(false, false, false, false, false, true)},
-        {"bare, not UTF-8", bare, false, caps(false, false, false, false, false, false)},
-        {"all", all, true, caps(true, true, true, true, true, true)},
-        {"bce", erase_only, true, caps(true, false, false, false, false, true)},
-        {"csr", region_only, true, caps(false, true, false, false, false, true)},
-        {"indn", many_only, true, caps(false, false, true, false, false, true)},
-        {"hpa", column_only, false, caps(false, false, false, true, false, false)},
-        {"am", wrap_only, true, caps(false, false, false, false, true, true)},
+        {"unknown", unknown, true, "- - - hpa -"},
+        {"bare", bare, true, "- - - - -"},
+        {"bare, not UTF-8", bare, false, "- - - - -"},
+        {"all", all, true, "bce csr indn hpa am"},
+        {"bce", only(&TerminfoFacts::back_colour_erase), true, "bce - - - -"},
+        {"csr", only(&TerminfoFacts::scroll_region), true, "- csr - - -"},
+        {"indn", only(&TerminfoFacts::scroll_many), true, "- - indn - -"},
+        {"hpa", only(&TerminfoFacts::sets_column), false, "- - - hpa -"},
+        {"am", only(&TerminfoFacts::eager_wrap), true, "- - - - am"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Caps got = pc::posix::choose_display(c.facts, nullptr, nullptr, c.utf8).caps;
-        EXPECT_EQ(got.back_colour_erase, c.caps.back_colour_erase);
-        EXPECT_EQ(got.scroll_region, c.caps.scroll_region);
-        EXPECT_EQ(got.scroll_many, c.caps.scroll_many);
-        EXPECT_EQ(got.absolute_column, c.caps.absolute_column);
-        EXPECT_EQ(got.eager_wrap, c.caps.eager_wrap);
-        EXPECT_EQ(got.utf8, c.caps.utf8);
+        EXPECT_EQ(abilities_of(got), c.abilities);
+        EXPECT_EQ(got.utf8, c.utf8);
     }
 }
 
